ReadGroupPath handles groups, paths and single keys in one body, so the rules for accepting a key sit in a second loop nested inside the loop over paths. That makes both the handling of a path and the key rules hard to follow. Separate the reading of a path's keys from the handling of the path itself. Accepted keys, their order, and the warning text and severity must stay as they are.

Inside the loop over paths, ReadGroupPath runs a second loop over the "Key" children. That inner loop holds a compound condition, a warning and a continue of its own. The condition combines the kMaxPathKeys limit, the number checks for Time, X, Y and Z, and the rule against negative times. Two continue statements close together therefore mean different things: the one after the name check drops the whole path, while the one in the key loop drops a single key. A reader has to track the nesting to tell them apart, and the test for a path without keys only comes after all of that.

The key loop needs very little from its surroundings: the path element, the group name for the warning, and the track that supplies its name and collects the keys. That makes it a natural unit, so I move it into a file-local function, ReadKeys, beside the other helpers. The path loop then calls ReadKeys and goes straight on to ask whether track.keys is empty. I considered extracting only the check of one key, but the nested loop and its second continue would stay in ReadGroupPath, and they are the larger part of the awkwardness. Moving the whole handling of a path would go too far the other way, because the duplicate-name check needs the tracks already accepted in out.

ReadKeys returns nothing. The caller already tests track.keys.empty() and logs its own warning for that case, so a boolean result would only state the same fact twice. The function appends keys in file order and leaves ordering by time to its caller, and its comment says so. The SPathKey stays a local declared inside the loop. If Time and X are valid but Y is not, the half-filled key is discarded and cannot leak values into the next one.

Take a path named "A" with two keys: the first has Time 1, X 2, Y 0 and Z 0, and the second, on row 7, has Time -1 with valid coordinates. Today the first key is pushed, and the second fails on k.time < 0.0f and logs "bad key in path A (row 7)" after the group name. With ReadKeys, track.keys again holds only the key at time 1, and the message is the same. If the path holds only the negative key, track.keys is empty on return, and the existing check logs that the path has no keys, still after the bad-key warning. Once the track holds kMaxPathKeys keys, each further key is still warned about and skipped.

The one visible difference is in the line numbers stored with the log messages, since __LINE__ for the bad-key warning now expands inside ReadKeys and the other logging calls in ReadGroupPath move down the file. The signature of ReadGroupPath does not change, so the fuzz test that calls it with a document's root element is unaffected. A useful test would read a path that mixes a valid key, a negative time and a missing coordinate, then check the surviving key and the two warnings in order. It should compare message text and severity, not line numbers.

@@ -30,6 +30,27 @@
     }
     out = value;
     return true;
+}
+
+// Appends the usable keys of a path element to the track in file order; sorting them by time is
+// left to the caller. The track's name must be set already, as the warning quotes it.
+void ReadKeys(const TiXmlElement* path, const std::wstring& groupName, SPathTrack& track) {
+    for (const TiXmlElement* key = qmxxml::IterateChildrenElementUpper(path, "Key", nullptr);
+         key != nullptr; key = qmxxml::IterateChildrenElementUpper(path, "Key", key)) {
+        SPathKey k;
+        // The key is read into a local and added whole or not at all. Past the key limit,
+        // further keys are logged and skipped in the same way.
+        if (static_cast<int>(track.keys.size()) >= kMaxPathKeys ||
+            !ReadNumber(key, "Time", k.time) || k.time < 0.0f ||
+            !ReadNumber(key, "X", k.position.x) || !ReadNumber(key, "Y", k.position.y) ||
+            !ReadNumber(key, "Z", k.position.z)) {
+            qmxcore::LogMessage(qmxcore::ELogSeverity::Warning, kGroupPathDataSource, __LINE__,
+                                L"Group path %s: bad key in path %s (row %d)", groupName.c_str(),
+                                track.name.c_str(), key->Row());
+            continue;
+        }
+        track.keys.push_back(k);
+    }
 }
 
 // The curve runs from p1 at t = 0 to p2 at t = 1, with p0 and p3 shaping only the way it leaves
@@ -120,22 +141,7 @@
                                 out.name.c_str(), path->Row());
             continue;
         }
-        for (const TiXmlElement* key = qmxxml::IterateChildrenElementUpper(path, "Key", nullptr);
-             key != nullptr; key = qmxxml::IterateChildrenElementUpper(path, "Key", key)) {
-            SPathKey k;
-            // The key is read into a local and added whole or not at all. Past the key limit,
-            // further keys are logged and skipped in the same way.
-            if (static_cast<int>(track.keys.size()) >= kMaxPathKeys ||
-                !ReadNumber(key, "Time", k.time) || k.time < 0.0f ||
-                !ReadNumber(key, "X", k.position.x) || !ReadNumber(key, "Y", k.position.y) ||
-                !ReadNumber(key, "Z", k.position.z)) {
-                qmxcore::LogMessage(qmxcore::ELogSeverity::Warning, kGroupPathDataSource, __LINE__,
-                                    L"Group path %s: bad key in path %s (row %d)", out.name.c_str(),
-                                    track.name.c_str(), key->Row());
-                continue;
-            }
-            track.keys.push_back(k);
-        }
+        ReadKeys(path, out.name, track);
         if (track.keys.empty()) {
             qmxcore::LogMessage(qmxcore::ELogSeverity::Warning, kGroupPathDataSource, __LINE__,
                                 L"Group path %s: path %s has no keys", out.name.c_str(),
